When a read or a read-ahead has to wait for an overlapping write and that write fails, the writer never learns of it: the next CompleteWrite or Write treats the earlier write as good. A second read of the same bytes then goes to the file and can return stale data as a success. The writer should still get the failure from its next Write or CompleteWrite, exactly once, whoever waited for the write. Until then, reads and read-aheads that share bytes with the failed write should fail or be dropped. Otherwise lost solver data passes silently.

The write slot holds one transfer that has been started and whose result nobody has collected yet. Besides the destructor, two functions collect it. CompleteWrite does so for the writer and returns the outcome. HandleConflictingWrite does so for a read or a read-ahead that overlaps the write, and it also clears slot.pending once CompleteSlot has returned. Its return value goes only to the reader. After that the slot looks idle, so CompleteWrite takes its early exit and returns true.

The cause is that one result has two interested parties but can be collected only once. The reader needs to know that its bytes are not there, and the writer needs to know that its data was lost. If the reader comes first, the writer's share is gone. The comment in WritePiece accepts this when it says the failure shows at the next write or wherever the slot is next waited for. The folder code reacts to a false CompleteWrite, or to a short Write, by calling WriteError, so in this order of events that call never happens.

Take a write of 4096 bytes at address 8192 that fails in the background, followed by ReadAhead(8192, 4096). HandleConflictingWrite returns false, the wish is dropped, and slot.pending is 0. At present CompleteWrite then returns true. A following Read(8192, 4096) also passes HandleConflictingWrite at its first test, because nothing is pending, so it reads whatever the file held before and can return 4096. With the new lines that Read returns 0, the first CompleteWrite returns false, and the one after it returns true.

The handler class already declares writeFailed_, described as a write that failed while a read waited for it, and that is exactly the state I need. HandleConflictingWrite sets it when CompleteSlot fails. CompleteWrite hands it over in its early exit and clears it there, so the writer hears of the failure exactly once. WritePiece needs no new logic, because it gets its view of the previous write from CompleteWrite and already returns previousOk.

I considered leaving slot.pending set after a failed wait so that CompleteWrite would collect the result again. With completed cleared as well, that would call CompleteSlot twice on one finished transfer and probably report the same failure twice. It would also blur what pending and completed mean for the slot. A separate flag keeps the slot idle and leaves the message count as it is, since the refusal of a later read returns before CompleteSlot is reached.

The flag alone would repair the writer's side but still let the second read through. So HandleConflictingWrite also has to refuse a range that overlaps the failed write while the flag is set. It can use slot.address and slot.requestedSize for that, because they keep describing the failed write until another write starts, and WritePiece has to go through CompleteWrite before it starts one. The flag and a running write should therefore never coexist, and the remembered range cannot belong to a different write. Reads elsewhere are unaffected: with the failed write at 8192 and 4096 bytes long, a read at 12288 only touches its end, so the half-open overlap test lets it pass.

Once the writer has been told, reads of those bytes go to the file again, as they do today after a failed CompleteWrite. What to do about the loss is then the writer's decision. A retry of the same Write as the writer's next call still returns 0, because that result covers the write before it, even though the new transfer has been started. That matches what happens now when no read comes in between. The comments on the consistency rules, in WritePiece and at the two read entry points have to say all this, since they currently leave out that the writer must still hear of a failure a read has met.

A test can inject a write fault, write a block and issue a read-ahead over it. It should then expect Read to give 0, CompleteWrite to give false, and a second CompleteWrite to give true. A second case should let Read itself meet the failed write first and expect the next Write to return 0. A third should read a range that does not overlap the failed write and expect success, followed by a false CompleteWrite.

@@ -4,6 +4,10 @@
 // Consistency rules: a read, a read-ahead and a queued wish that is started all first wait for
 // a pending write of any of their bytes; a write drops the queued wishes and the read-ahead that
 // share bytes with it. So a read always gives the bytes last written.
+//
+// A failed write is the writer's news. When a read or a read-ahead was the one that waited for it,
+// the failure is kept until the next Write or CompleteWrite takes it over; until then a read that
+// shares bytes with the failed write fails, and such a read-ahead is dropped.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -327,19 +331,33 @@
 
 bool shr_sdb_AsyncIOHandler::HandleConflictingWrite(sdb_SULong address, std::size_t size) {
   shr_sdb_AsyncIOSlot& slot = slots_[kWriteSlot];
-  // There is nothing to wait for unless a write has been started and not yet taken over.
-  if (slot.pending == 0 || slot.completed != 0) return true;
+  // There is no conflict unless a write has been started and not yet taken over, or one has failed
+  // and its writer has not been told yet.
+  const bool running = slot.pending != 0 && slot.completed == 0;
+  if (!running && !writeFailed_) return true;
+  // The slot keeps the address and size of a failed write until the next write starts, and
+  // WritePiece takes the failure over before that.
   if (!overlaps(slot.address.Value(), slot.requestedSize, address.Value(), size)) return true;
+  // The bytes of the failed write are not safely in the file, so they must not be read from it.
+  // The failure itself was reported when the write was waited for.
+  if (!running) return false;
   // The overlapping write is waited for, then pending is cleared so its result is taken only once.
   const bool ok =
       CompleteSlot(kWriteSlot, true, "shr_sdb_AsyncIOHandler::HandleConflictingWrite - size error - contact your VELTRO agent");
   slot.pending = 0;
+  // The caller here is a reader, so the failure is kept for the writer as well.
+  if (!ok) writeFailed_ = true;
   return ok;
 }
 
 bool shr_sdb_AsyncIOHandler::CompleteWrite() {
   shr_sdb_AsyncIOSlot& slot = slots_[kWriteSlot];
-  if (slot.pending == 0 || slot.completed != 0) return true;
+  if (slot.pending == 0 || slot.completed != 0) {
+    // A read may have waited for the write already. Its failure is handed over here, once.
+    const bool failed = writeFailed_;
+    writeFailed_ = false;
+    return !failed;
+  }
   // The previous write is waited for whatever its range, and its outcome is what WritePiece
   // returns.
   const bool ok =
@@ -393,8 +411,8 @@
   // The bytes are copied into the slot, so the caller may reuse buffer at once.
   std::memcpy(slot.aligned, buffer, size);
   slot.file->startWrite(*slot.request, slot.aligned, size, static_cast<std::uint64_t>(offset));
-  // This write has only been started, so its own failure shows at the next write or wherever the
-  // slot is next waited for.
+  // This write has only been started, so its own failure shows at the next Write or CompleteWrite,
+  // even when a read waits for it before that.
   return previousOk;
 }
 
@@ -424,7 +442,8 @@
 }
 
 void shr_sdb_AsyncIOHandler::ReadAheadPiece(sdb_SULong address, std::size_t size) {
-  // If the conflicting write failed, the wish is dropped.
+  // If the conflicting write failed, the wish is dropped. The failure is kept for the writer, and a
+  // read of these bytes fails until the writer has been told.
   if (!HandleConflictingWrite(address, size)) return;
   shr_sdb_AsyncIOSlot& slot = slots_[kReadAheadSlot];
   if (slot.pending == 0) {
@@ -453,7 +472,8 @@
 }
 
 std::size_t shr_sdb_AsyncIOHandler::ReadPiece(sdb_SULong address, std::size_t size, char* buffer) {
-  // Overlapping write bytes are waited for first, so the read sees the last written data.
+  // Overlapping write bytes are waited for first, so the read sees the last written data. If that
+  // write failed, now or in an earlier wait the writer has not heard of, the read fails too.
   if (!HandleConflictingWrite(address, size)) return 0;
   shr_sdb_AsyncIOSlot& ahead = slots_[kReadAheadSlot];
   // A read larger than the read-ahead it meets is served as a miss.
